Rework the fallback request answers and the drag rectangle calculation in the default display services so that each rule is stated once. Today the two popup menu services post their reply by hand, while the other requests share a helper, and the comment above them says every request is answered "Cancel", although menus answer 0. DragFeedbackRect repeats the same arithmetic for x and y, so a correction to one axis can easily miss the other. The display server and the window owner must agree on this rectangle. Replies and rectangles must stay exactly as they are.

The default request services exist so that an owner waiting for a kWmModalReply still gets one when the display server lacks the service. Two ways of doing this stand side by side today. GrabClientArea, FileDialog, PrintDialog and PrintPage call AnswerCancel, while TrackPopupMenu and TrackItemPopupMenu each test the owner and build the Msg themselves, because their answer is 0 and AnswerCancel has IDCANCEL fixed inside it.

The consequence is small but real. The null check and the shape of the reply are written three times, so a change to how a default reply is posted has to be made in three places. The comment over the section is also wrong already: it says that the services which answer a request answer "Cancel", and the menus do not. A reader who trusts that comment could easily "fix" the menus in the wrong direction.

The difference between the two answers matters, so I do not want to smooth it over. A menu request answers the chosen command id, or 0 when nothing was chosen, whereas IDCANCEL is 2. If a menu answered IDCANCEL, the owner could read it as the command with id 2. The helper therefore has to take the answer as a parameter, and each service has to say which answer it gives.

I replace AnswerCancel with Reply, which takes the owner queue, the request id and an LPARAM answer. Keeping AnswerCancel and adding a second helper for menus would leave fewer calls to touch, but it would also keep two copies of the Post call, which is the duplication I want to end. With Reply, the four cancelling services pass IDCANCEL and the two menu services pass kNoCommand, a file-local constant equal to 0. The name explains the value at both menu calls, where today only the first of them has a comment.

LPARAM is the right type for the parameter because it is the type of Msg's lParam, so neither the int constant IDCANCEL nor kNoCommand is narrowed on the way. The null test on the owner moves into Reply unchanged: a null queue still gets no reply. For request id 7 and a live queue, TrackPopupMenu posts a Msg with hwnd 0, message kWmModalReply, wParam 7 and lParam 0 today, and it posts the same Msg through Reply. FileDialog with the same id posts lParam 2 in both cases.

DragFeedbackRect has the same kind of problem in its arithmetic. The clamp of the mouse, the minimum and maximum with the extra pixel, the three-pixel band and the final clipping are all written once for x and once for y, and the second of these pairs is repeated again across the cases of the switch. Nothing ties the two halves together. A slip such as area.right where area.bottom belongs would compile, and it would show only for particular drags.

That risk deserves attention here because two sides depend on the result. The Qt drag overlay draws the rectangle this function returns, and the header promises that the owner computes the same one from the same mouse moves. A mistake in the shared function would not make the two sides disagree, but it would make both of them wrong on one axis, and a mistake of that sort is hard to notice on screen.

The function really works on two independent axes, so I make the axis the unit of calculation. Span holds a begin and an exclusive end, which matches how RECT treats right and bottom. DragSpan covers the pixels from the anchor to the clamped mouse, BandSpan gives the three pixels centred on the anchor, and ClipSpan cuts a span to the area. DragFeedbackRect then chooses one of the first two for each axis according to the drag kind, and it clips both axes at the end.

I considered swapping coordinates so that VertBand could reuse the HorzBand case, but transposing the points and the area and then transposing the result back is harder to follow than the repetition it would save. I also keep the switch instead of testing for VertBand and HorzBand in conditional expressions. The switch names what each kind does on each axis, and a compiler that warns about unhandled enumerators can still point here if DragKind grows. The spans start as 0 to 0, just as the RECT starts with four zeros now.

A worked case shows that the result holds. Take an area of 0, 0, 100, 80, an anchor at 10, 20 and a mouse at 150, 40, with DragKind::Rectangle. The present code clamps x to 99, leaves y at 40, builds 10, 20, 100, 41 and clips nothing away. With spans, the columns come out as 10 to 100 and the rows as 20 to 41, which is the same RECT. A HorzBand anchored at 10, 0 in that area, with the same mouse, has rows -1 to 2 before clipping and gives 10, 0, 100, 2 in both versions.

The edges need the most care. When the area is empty, its end minus 1 lies below its begin, so the upper bound of std::clamp has to be raised to the begin, otherwise the bounds would be inverted and the call undefined. DragSpan keeps that std::max. When a band's anchor lies outside the area, for example a HorzBand at y 200 with the bottom at 80, the rows 199 to 202 must clip to 199 to 199 and not to 199 to 80. ClipSpan keeps the end from falling below the begin, so the rectangle can be empty but never inverted.

I leave two things alone on purpose. DragFeedback also has a thickness, and neither the present calculation nor the new one reads it, because the function returns the bounding rectangle and not the edges themselves. The signatures stay as the header declares them, and the new helpers sit in unnamed namespaces, so no other file has to change. While I am there, the separate blocks of namespace plat become one, since the pieces now read as a single unit, and the comment at the top of the file mentions the shared calculation.

Tests should pin the values, since the structure is the only thing meant to differ. For the rectangle, I would check all three kinds with the anchor on either side of the mouse, a mouse beyond each side of the area, an empty area and a band whose anchor is outside. Running each case again with x and y exchanged, and HorzBand exchanged with VertBand, would show that the axes are treated alike. For the replies, one check per default service should confirm a single kWmModalReply with the request id and the right answer, plus a null owner that causes no post.

@@ -4,7 +4,7 @@
  * fetch it, and a null pointer means there is no display. The default request services answer the
  * owner's queue at once with a kWmModalReply that carries the request id, so a waiting owner still
  * gets a reply. DragFeedbackRect computes the rectangle a drag outline covers, kept within its
- * area.
+ * area, with one calculation that serves both the columns and the rows.
  */
 #include "platform/Display.h"
 
@@ -25,17 +25,17 @@
     g_display.store(display);
 }
 
-}  // namespace plat
-
-namespace plat {
-
-// Services a display server may lack; the ones that answer a request answer "Cancel".
+// Services a display server may lack. The ones that take a request answer it at once without
+// carrying it out: the menus with kNoCommand, the others with IDCANCEL.
 
 namespace {
-void AnswerCancel(const std::shared_ptr<MessageQueue>& owner, uint64_t requestId) {
+// A menu's answer is a command id, so IDCANCEL would read as a chosen command.
+constexpr LPARAM kNoCommand = 0;
+
+void Reply(const std::shared_ptr<MessageQueue>& owner, uint64_t requestId, LPARAM answer) {
     // A null owner queue gets no reply.
     if (owner)
-        owner->Post(Msg{0, kWmModalReply, requestId, IDCANCEL, {}});
+        owner->Post(Msg{0, kWmModalReply, requestId, answer, {}});
 }
 }  // namespace
 
@@ -59,68 +59,82 @@
 void Display::SetItemSelection(HWND, int, int) {}
 void Display::SetItemAddress(HWND, int, uint32_t, int) {}
 void Display::GrabClientArea(uint64_t requestId, std::shared_ptr<MessageQueue> owner, HWND) {
-    AnswerCancel(owner, requestId);
+    Reply(owner, requestId, IDCANCEL);
 }
 void Display::TrackPopupMenu(uint64_t requestId, std::shared_ptr<MessageQueue> owner, HWND, POINT,
                              const std::vector<MenuItem>&) {
-    // Menus answer 0 instead of IDCANCEL.
-    if (owner)
-        owner->Post(Msg{0, kWmModalReply, requestId, 0, {}});
+    Reply(owner, requestId, kNoCommand);
 }
 void Display::TrackItemPopupMenu(uint64_t requestId, std::shared_ptr<MessageQueue> owner, HWND, int,
                                  const std::vector<MenuItem>&) {
-    if (owner)
-        owner->Post(Msg{0, kWmModalReply, requestId, 0, {}});
+    Reply(owner, requestId, kNoCommand);
 }
 void Display::FileDialog(uint64_t requestId, std::shared_ptr<MessageQueue> owner, const FileDialogRequest&) {
-    AnswerCancel(owner, requestId);
+    Reply(owner, requestId, IDCANCEL);
 }
 void Display::SetFileDialogName(uint64_t, const std::wstring&) {}
 void Display::PrintDialog(uint64_t requestId, std::shared_ptr<MessageQueue> owner, HWND) {
-    AnswerCancel(owner, requestId);
+    Reply(owner, requestId, IDCANCEL);
 }
 void Display::PrintPage(uint64_t requestId, std::shared_ptr<MessageQueue> owner, uint64_t,
                         const std::wstring&, std::any) {
-    AnswerCancel(owner, requestId);
+    Reply(owner, requestId, IDCANCEL);
 }
 void Display::CancelPrint(uint64_t) {}
 void Display::SetClipboardImage(SharedImage) {}
 void Display::SetClipboardText(const std::wstring&) {}
 
-}  // namespace plat
+namespace {
+// One axis of a rectangle, with the end exclusive.
+struct Span {
+    int begin;
+    int end;
+};
 
-namespace plat {
+// From the anchor to the mouse with both end pixels: anchor 10 and mouse 20 give 10 to 21. The
+// mouse is first clamped inside the area, and an empty area pins it to the area's begin. For
+// example, an area of 0 to 100 turns mouse 150 into 99.
+Span DragSpan(int anchor, int mouse, Span area) {
+    const int tracked = std::clamp(mouse, area.begin, std::max(area.begin, area.end - 1));
+    return Span{std::min(anchor, tracked), std::max(anchor, tracked) + 1};
+}
+
+// The three pixels across a band, centred on the anchor.
+Span BandSpan(int anchor) {
+    return Span{anchor - 1, anchor + 2};
+}
+
+// The end is cut to the area but never below the begin, so the result can be empty but never
+// inverted.
+Span ClipSpan(Span span, Span area) {
+    const int begin = std::max(span.begin, area.begin);
+    return Span{begin, std::max(std::min(span.end, area.end), begin)};
+}
+}  // namespace
 
 RECT DragFeedbackRect(const DragFeedback& feedback, POINT mouse) {
-    const RECT& area = feedback.area;
-    // The mouse is clamped inside the area, with right and bottom exclusive, and an empty area
-    // pins it to left and top. For example, an area of 0 to 100 with mouse x 150 gives x 99.
-    int x = std::clamp(mouse.x, area.left, std::max(area.left, area.right - 1));
-    int y = std::clamp(mouse.y, area.top, std::max(area.top, area.bottom - 1));
+    const Span columns{feedback.area.left, feedback.area.right};
+    const Span rows{feedback.area.top, feedback.area.bottom};
     const POINT& a = feedback.anchor;
-    RECT r{0, 0, 0, 0};
+    Span x{0, 0};
+    Span y{0, 0};
     switch (feedback.kind) {
         case DragKind::Rectangle:
-            // The +1 makes the rectangle include both end pixels: anchor 10 and mouse 20 give left
-            // 10 and right 21.
-            r = RECT{std::min(a.x, x), std::min(a.y, y), std::max(a.x, x) + 1, std::max(a.y, y) + 1};
+            x = DragSpan(a.x, mouse.x, columns);
+            y = DragSpan(a.y, mouse.y, rows);
             break;
         case DragKind::HorzBand:
-            // The band is three pixels tall, covering rows a.y - 1 to a.y + 1.
-            r = RECT{std::min(a.x, x), a.y - 1, std::max(a.x, x) + 1, a.y + 2};
+            x = DragSpan(a.x, mouse.x, columns);
+            y = BandSpan(a.y);
             break;
         case DragKind::VertBand:
-            // The vertical band is likewise three pixels wide, centred on the anchor's column.
-            r = RECT{a.x - 1, std::min(a.y, y), a.x + 2, std::max(a.y, y) + 1};
+            x = BandSpan(a.x);
+            y = DragSpan(a.y, mouse.y, rows);
             break;
     }
-    r.left = std::max(r.left, area.left);
-    r.top = std::max(r.top, area.top);
-    // Right and bottom are cut to the area but never below left and top, so the result can be
-    // empty but never inverted.
-    r.right = std::max(std::min(r.right, area.right), r.left);
-    r.bottom = std::max(std::min(r.bottom, area.bottom), r.top);
-    return r;
+    x = ClipSpan(x, columns);
+    y = ClipSpan(y, rows);
+    return RECT{x.begin, y.begin, x.end, y.end};
 }
 
 }  // namespace plat
